Captions in the row of bid buttons do not match each other. Each caption gets its own font, so a short one like "Passe" can come out larger and wider in style than "Garde contre" on a button of the same size. Buttons that belong together should look like a set. We want the five bid buttons to share one caption font, in all three states, and the four end-of-game buttons to share one too. Captions must keep their present margins and maximum size. Picture ids and button sizes stay the same, and the OK button and the bid bubbles keep their current look.

The caption font is chosen inside Button, by calling Fitting with that button's own caption, a width of w - 12 and a maximum of 14 pixels. Fitting starts at the maximum and goes down in half-pixel steps. At each size it tries bold Sans first and bold Narrow second, and it returns the first font in which the text is no wider than the limit. The choice therefore depends on one caption alone, and no button knows what its neighbours look like.

That is fine for a single button, but the bid buttons are a family. They are all 80 by 30 pixels, and their captions run from "Passe" to "Garde contre". The short captions stop at the first try, while the long ones move on to Narrow or to a smaller size. Placed side by side, which is probably how the program shows them, they differ in both size and letter width for no reason a player could understand.

Rough numbers show it. The bid captions have 80 - 12 = 68 pixels available. With the usual widths of the Liberation bold fonts, "Passe" takes about 40 pixels in Sans 14, so it gets Sans 14. "Garde sans" takes about 76 pixels in Sans 14 and about 63 in Narrow 14, so it gets Narrow 14. "Garde contre" takes about 87 pixels in Sans 14 and about 71 in Narrow 14, and it probably first fits as Narrow 13, at about 66 pixels. One row then shows three different fonts. The exact widths depend on the font metrics, but the spread is large enough that rounding does not remove it.

The decision has to be made where the whole group of captions is known. I make Fitting take a QStringList and return the largest font in which each of the texts fits. The loop, the half-pixel step, the order of Sans before Narrow and the fallback to Narrow 7 stay as they are. Only the question asked at each step changes, from "does this text fit" to "do all these texts fit", and a small helper, AllFit, answers it with the same QFontMetricsF measurement and the same inclusive limit.

With the new code, the bid row is fitted once for all five captions. Sans 14 fails because of "Garde contre", Narrow 14 fails for the same reason, and the search goes on until the longest caption fits, probably at Narrow 13. "Passe" then goes from about 40 pixels in Sans 14 to about 31 pixels in Narrow 13, and "Garde contre" keeps the font it has today. The short captions lose a little size, which is the price of a uniform row, and I think it is the right trade for buttons that are read together.

I considered letting each caption pick its font as now and then taking the smallest pixel size. That does not work cleanly, because the result of Fitting is a family as well as a size. A caption could pick Sans at the same size at which another needs Narrow, and comparing sizes alone would leave the families mixed or choose one that does not fit. Testing the whole list at each step avoids the question. I also reject measuring only the string with the most characters, since character count does not decide the width in a proportional font.

Hard-coding a font for the bid row would be shorter, but it would stop being right as soon as a caption is reworded. Keeping the search means that a new caption changes the row by itself, and the margin rule still applies to every caption in it.

Button then receives the font as a parameter and no longer calls Fitting. I name the parameter f, so the OutlinedText call that already uses f needs no change. The margin of six pixels on each side and the 14-pixel maximum move to the place where a row is fitted, together with the comment that explains them. All the states of a caption are drawn with the same font, so a button does not change its lettering when it is pressed or disabled.

DrawControls now has three blocks that repeat the same calls, and each would need its own fitting step. I describe a group with a small ButtonRow struct holding the first id, the width, the captions and whether there is a disabled picture, and let SaveRow fit the font and save the pictures with consecutive ids. The ids come out as before. The bids start at 200 with three pictures each, so "Garde contre" still gets 212, 213 and 214. The end-of-game buttons start at 251 with two pictures each and still end at 258.

"OK" becomes a row of one caption, 70 pixels wide. For a list with one element, the new Fitting asks exactly what the old one asked, so 215, 216 and 217 keep their font. I do not fit "OK" together with the bids, because its width is different and it would shrink for no benefit. Bubble passes its single word as a one-element list, for the same reason and with the same result. The bubble words have their own limits of 66 and 17 pixels, and nothing in this request calls for changing them.

The end-of-game captions have 100 - 12 = 88 pixels. "Continuer" is the widest and takes about 66 pixels in Sans 14, so all four probably fit at the first try and those pictures should not change. Sharing the font still matters there, because a longer caption added later would otherwise bring back the same mismatch. If no size fits the whole row, the fallback remains Narrow 7, now for every caption in it.

The entry point art::DrawControls(out), which the tool's main file calls, keeps its signature. A check should work on the saved pictures, since the helpers are local to this file. It should confirm that ids 200 to 217 and 251 to 258 are all written at their present sizes, and that 215 to 217 and the bubbles are pixel-identical to what the tool draws today. For the bid row, it should compare the letter height of "Passe" with that of "Garde contre", and confirm that the longest caption stays inside its margins.

@@ -2,6 +2,8 @@
 // marks and the photograph frames.
 #include "art.h"
 
+#include <QStringList>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,24 +12,37 @@
 
 enum class State { Up, Pressed, Disabled };
 
-// The largest bold font (up to `max` pixels) whose text fits in `width`.
-QFont Fitting(const QString& text, double width, double max)
+// Whether each of `texts`, set in `f`, is at most `width` pixels wide.
+bool AllFit(const QStringList& texts, const QFont& f, double width)
+{
+    const QFontMetricsF metrics(f);
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) > width)
+            return false;
+    }
+    return true;
+}
+
+// The largest bold font (up to `max` pixels) in which each of `texts` fits in `width`.
+QFont Fitting(const QStringList& texts, double width, double max)
 {
     // Sizes go down from max in half-pixel steps. At each size the bold Sans font is tried before
-    // the bold Narrow one, and the first that fits wins. If nothing down to 7.5 px fits, the
-    // result is Narrow 7 px even though it is too wide.
+    // the bold Narrow one, and the first that fits all the texts wins. If nothing down to 7.5 px
+    // fits, the result is Narrow 7 px even though some text is too wide.
     for (double px = max; px > 7; px -= 0.5) {
         QFont f = Sans(px, true);
-        if (QFontMetricsF(f).horizontalAdvance(text) <= width)
+        if (AllFit(texts, f, width))
             return f;
         f = Narrow(px, true);
-        if (QFontMetricsF(f).horizontalAdvance(text) <= width)
+        if (AllFit(texts, f, width))
             return f;
     }
     return Narrow(7, true);
 }
 
-QImage Button(int w, int h, const QString& caption, State state)
+// A button with its caption set in `f`. The caller picks the font, so that buttons shown together
+// can share it.
+QImage Button(int w, int h, const QString& caption, const QFont& f, State state)
 {
     QImage img = Canvas(w, h);
     QPainter p(&img);
@@ -78,8 +93,6 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
     }
-    // Six pixels of margin on each side; captions are at most 14 px.
-    const QFont f = Fitting(caption, w - 12, 14);
     // Pressed captions move one pixel right and down, with the sunken face. All captions sit half
     // a pixel low.
     const QPointF shift = state == State::Pressed ? QPointF(1, 1) : QPointF(0, 0);
@@ -130,7 +143,7 @@
     // each direction.
     if (!word.isEmpty()) {
         // Text at most 66 px wide and 17 px high, within the 77 px body.
-        const QFont f = Fitting(word, 66, 17);
+        const QFont f = Fitting({word}, 66, 17);
         OutlinedText(p, QRectF(1.5, 1.5, 77, 36), word, f, colour, Qt::transparent, 0);
     }
     return img;
@@ -230,27 +243,40 @@
     return img;
 }
 
+// Buttons that belong together: same width, same caption font, consecutive ids.
+struct ButtonRow {
+    int firstId;
+    int width;
+    QStringList captions;
+    bool canDisable; // whether each button also has a disabled picture
+};
+
+// Saves up, pressed and, if the row has it, disabled for each caption in turn.
+void SaveRow(const Output& out, const ButtonRow& row)
+{
+    // Six pixels of margin on each side; captions are at most 14 px. The widest caption decides
+    // the font of the whole row.
+    const QFont f = Fitting(row.captions, row.width - 12, 14);
+    int id = row.firstId;
+    for (const QString& caption : row.captions) {
+        SaveResource(out, id++, Button(row.width, 30, caption, f, State::Up));
+        SaveResource(out, id++, Button(row.width, 30, caption, f, State::Pressed));
+        if (row.canDisable)
+            SaveResource(out, id++, Button(row.width, 30, caption, f, State::Disabled));
+    }
+}
+
 } // namespace
 
 void DrawControls(const Output& out)
 {
-    // Bid buttons 200..214: up, pressed, disabled for each bid.
-    const char* bids[] = {"Passe", "Prise", "Garde", "Garde sans", "Garde contre"};
-    // Three ids per bid: "Garde contre" (i = 4) gets 212, 213 and 214.
-    for (int i = 0; i < 5; ++i) {
-        SaveResource(out, 200 + 3 * i, Button(80, 30, bids[i], State::Up));
-        SaveResource(out, 201 + 3 * i, Button(80, 30, bids[i], State::Pressed));
-        SaveResource(out, 202 + 3 * i, Button(80, 30, bids[i], State::Disabled));
-    }
-    SaveResource(out, 215, Button(70, 30, "OK", State::Up));
-    SaveResource(out, 216, Button(70, 30, "OK", State::Pressed));
-    SaveResource(out, 217, Button(70, 30, "OK", State::Disabled));
-    const char* ends[] = {"Continuer", "Fin", "Voir plis", "Rejouer"};
+    // Bid buttons 200..214: up, pressed, disabled for each bid. Three ids per bid: "Garde contre"
+    // gets 212, 213 and 214.
+    SaveRow(out, {200, 80, {"Passe", "Prise", "Garde", "Garde sans", "Garde contre"}, true});
+    // The OK button, 215 to 217, is narrower and stands as a row of its own.
+    SaveRow(out, {215, 70, {"OK"}, true});
     // The end-of-game buttons use 251 to 258, with no disabled picture.
-    for (int i = 0; i < 4; ++i) {
-        SaveResource(out, 251 + 2 * i, Button(100, 30, ends[i], State::Up));
-        SaveResource(out, 252 + 2 * i, Button(100, 30, ends[i], State::Pressed));
-    }
+    SaveRow(out, {251, 100, {"Continuer", "Fin", "Voir plis", "Rejouer"}, false});
 
     // Bubbles 20..29 (bid b, direction d: 20 + 2b + d) and their masks 30, 31.
     const char* words[] = {"Passe", "Prise !", "Garde !", "Sans !", "Contre !"};
